The four difficulty rows of the circling lanterns' tuning table are bare runs of 17 numbers, so retuning one value means counting positions, and a slip can compile unnoticed. Make each number's meaning readable in the table itself, with every value unchanged.

Each row of `table` is a positional initialiser for `consts_t`: 17 values wrapped over two lines, with nothing to say which is which. The last row is the clearest example. It starts `150, 3, 7, 7, 5.0` and has another bare `7` later on, so three unrelated settings look the same. To change one of them I have to go back to the struct and count. If I miscount between two neighbouring integers, the compiler accepts the result and the card simply plays differently.

The struct is an aggregate, so I can name the fields in the initialiser with designated initialisers. A comment row of column headings above the table would be a smaller change, but the rows wrap and the values differ in width, so the headings would not line up. Nothing would keep them correct either. Filling the rows by assignment would lose the simple `constexpr` array. With designators the name sits beside the number, and the compiler rejects a name that does not exist in `consts_t`.

The values carry over literally, including the long decimals and expressions such as `2 * PI / 7`, so no floating-point result can shift. In the last row, the three sevens become `.e_cap = 7`, `.f = 7` and `.pairs = 7`. In the first row, the bare `50, 6` becomes `.Q = 50, .pairs = 6`, and the closing `0.11` becomes `.D2 = 0.11`, the braking of the pairs. I give each row three lines, broken at `.Q` and `.T1`, so the same field falls on the same line in every row and difficulties can be compared by eye.

Two things need care. The designators have to follow the declaration order of `consts_t`, and a field left out would silently become zero, so every row must name all 17. The row order also has to stay as it is, because `difficulty_row()` picks Easy, Normal, Hard and Lunatic by index. A test should pin that the card fires the same bullets, with the same angles and speeds, on each of the four difficulties as it does now.

@@ -23,14 +23,18 @@
     double D2;  // braking of the pairs
 };
 constexpr consts_t table[4] = {
-    {200, 2, 4, 1, 2.4, 0.1125, PI / 5.5, 1.8, 50, 6, PI / 3, 4.5, 0.0020943951023932, 45, 0.04,
-     2.8, 0.11},
-    {200, 3, 5, 1, 2.5, 0.1125, PI / 6, 2.0, 40, 7, 2 * PI / 7, 4.9, 0.002243994752564143, 40, 0.05,
-     3.1, 0.12},
-    {180, 3, 6, 4, 3.5, 0.1575, PI / 6.5, 2.25, 40, 7, 2 * PI / 7, 5.9, 0.002243994752564143, 35,
-     0.06428571428571428, 3.9, 0.144},
-    {150, 3, 7, 7, 5.0, 0.225, PI / 7, 2.5, 25, 7, 2 * PI / 7, 7.4, 0.0026179938779915, 30,
-     0.08333333333333333, 5.1, 0.18},
+    {.P = 200, .e0 = 2, .e_cap = 4, .f = 1, .s0 = 2.4, .ds = 0.1125, .fan = PI / 5.5, .v6 = 1.8,
+     .Q = 50, .pairs = 6, .spacing = PI / 3, .v7 = 4.5, .omega = 0.0020943951023932,
+     .T1 = 45, .D1 = 0.04, .v_re = 2.8, .D2 = 0.11},
+    {.P = 200, .e0 = 3, .e_cap = 5, .f = 1, .s0 = 2.5, .ds = 0.1125, .fan = PI / 6, .v6 = 2.0,
+     .Q = 40, .pairs = 7, .spacing = 2 * PI / 7, .v7 = 4.9, .omega = 0.002243994752564143,
+     .T1 = 40, .D1 = 0.05, .v_re = 3.1, .D2 = 0.12},
+    {.P = 180, .e0 = 3, .e_cap = 6, .f = 4, .s0 = 3.5, .ds = 0.1575, .fan = PI / 6.5, .v6 = 2.25,
+     .Q = 40, .pairs = 7, .spacing = 2 * PI / 7, .v7 = 5.9, .omega = 0.002243994752564143,
+     .T1 = 35, .D1 = 0.06428571428571428, .v_re = 3.9, .D2 = 0.144},
+    {.P = 150, .e0 = 3, .e_cap = 7, .f = 7, .s0 = 5.0, .ds = 0.225, .fan = PI / 7, .v6 = 2.5,
+     .Q = 25, .pairs = 7, .spacing = 2 * PI / 7, .v7 = 7.4, .omega = 0.0026179938779915,
+     .T1 = 30, .D1 = 0.08333333333333333, .v_re = 5.1, .D2 = 0.18},
 };
 
 constexpr int opening = 120;
